A page link can show only the atoms of one element, but it cannot add an element's atoms to those already picked; only single atoms can be added. Let "gui:addtovisible/element/14" do that, so selections can combine elements. Element links whose number is outside the element table should count as not followed.

The "hideothers" verb accepts both "atom" and "element" as its second part, while the condition for "addtovisible" insists on "atom". A link such as "gui:addtovisible/element/14" therefore matches neither block, and follow reports it as unknown. The user can isolate silicon, but then has to add the oxygens one atom at a time. The element lookup already exists; it is just tied to the verb that replaces the selection.

I let both verbs share one block that builds the index list and differ only in how they apply it. Copying the element loop into the "addtovisible" block would also work, but the two copies could drift apart in how they match elements. The difference between the verbs stays: adding calls add_indices and leaves both check states as they are, while "hideothers" sets the indices and ticks both boxes.

Two details need care. Adding a single atom works today even when atoms is null, whereas "hideothers" refuses, so the shared check has to keep that exception. Also, core::elements::name throws IndexError outside 0 to 119. Today "gui:addtovisible/element/500" is simply refused, and sharing the lookup would turn that into an exception. I check the range before the lookup, so "gui:hideothers/element/500", which throws now, returns false as well. That fits the meaning of follow's return value.

For a structure with elements O, Si, Si, "gui:addtovisible/element/14" returns false today; afterwards it passes indices 1 and 2 to add_indices and returns true. "gui:addtovisible/atom/7" still adds index 6. A test should pin down both links, the unchanged check states and the refusal of 500 for both verbs. How add_indices treats indices that are already present, or an empty list when the element does not occur, still has to be checked. The pages probably need their own change before they offer the new link.

@@ -143,14 +143,17 @@
     w->center->gl_stack->vtk_widget->update();
     return true;
   }
-  if (verb == "hideothers" && parts.size() == 3) {
+  const bool add = verb == "addtovisible";
+  if ((add || verb == "hideothers") && parts.size() == 3) {
     bool ok = false;
     const int n = static_cast<int>(number(2, &ok));
-    if (!ok || !atoms) return false;
+    // Adding a single atom works without a structure; the other forms need one.
+    if (!ok || (!atoms && !(add && parts[1] == "atom"))) return false;
     IndexList indices;
     if (parts[1] == "atom") {
       indices.push_back(n - 1);
     } else if (parts[1] == "element") {
+      if (n < 0 || n > core::elements::max_number) return false;
       // For an element link, n is an element number. Atoms are matched by the table's name for
       // their own element, and those whose element the table cannot find are left out.
       const std::string& name = core::elements::name(n);
@@ -161,18 +164,15 @@
     } else {
       return false;
     }
+    if (add) {
+      // Adds to the current indices and leaves both check states as they are, whereas "hideothers"
+      // replaces the indices and switches the selection on.
+      atom_check->add_indices(indices);
+      return true;
+    }
     atom_check->setChecked(true);
     atom_check->set_indices(indices);
     atom_check->selection_checkbox_set_checked(true);
-    return true;
-  }
-  if (verb == "addtovisible" && parts.size() == 3 && parts[1] == "atom") {
-    bool ok = false;
-    const int n = static_cast<int>(number(2, &ok));
-    if (!ok) return false;
-    // Adds to the current indices and leaves both check states as they are, whereas "hideothers"
-    // replaces the indices and switches the selection on.
-    atom_check->add_indices({n - 1});
     return true;
   }
   if (verb == "showall" && parts.size() == 2 && parts[1] == "atoms") {
